The sample-table tests compare the usable skills of the four placed races with a fixed list at a single level. A skill that opens a level too early or too late could slip past, and so could a wrong default action. The slime placed with its individual values has no skill checks, and the skill table is not looked up directly when the pack is read. Please check that the skills these races use are in the pack, and that the units' usable actions, usable skills and default action follow their levels around each skill's required level.

The loop over the four races collects the skill id of every entry that usable_actions returns and compares the result with c.skills. That is one observation per race, at the level the unit was placed with. It pins down which skills are usable there, but it says little about the rule behind the list. I know that npc_unit_t decides can_use by level >= required_level, and a single level hardly exercises that comparison.

Take an entry with required_level 3 on a unit at level 5. The present comparison finds the skill in the list whether the rule is level >= required_level, level > required_level, or even a rule that opens the skill a level late. With the new checks the same unit is also put at level 2 and level 3. At level 2 the entry must be missing from usable_actions, and at level 3 it must be there. A strict comparison would then fail at level 3, and a gate that opens a level early would fail at level 2.

The most obvious alternative is more fixed lists, say one per race at levels 1, 2 and 3. I do not want that, because each list would copy sample data into the test and need updating whenever a required level is tuned. The entries in unit.actions already carry required_level, so the test can derive the interesting levels itself. The existing comparison with c.skills stays as the anchor against hand-written values, and the derived levels cover the rule around it.

So I write one helper, expect_skills_follow_the_level, which takes a unit and visits its current level plus, for each entry, the level just below required_level and required_level itself. A std::set holds these levels, so entries that share a required level do not repeat the work. At each level the helper asks can_use about every entry and builds the expected list in the order of unit.actions. Order matters here, because usable_actions promises to keep it.

Two further queries rest on the same gate, so the helper covers them as well. usable_skills must return the open entries of kind 2, and default_action must return the first open entry of kind 1, else the first of kind 2, else nothing. The last case is a real one for the derived levels: below the lowest required level no entry is open, so the expected skill pointer is null and default_action has to be empty. Whether the sample ever reaches the fallback from kind 1 to kind 2 depends on its data. The helper states the rule either way and does not claim that the fallback occurs.

Changing unit.level directly is enough for this purpose. The computer unit's can_use reads level when it is asked, so nothing has to be rebuilt between steps. I do not recompute stats for the visited levels, since the helper makes no statement about life or attack. It puts the placed level back at the end, because the loop goes on to check the elevation and the name of the same unit. An entry with required_level 0 gives level -1 as its lower neighbour, which is harmless for a plain integer comparison.

A unit without any action would pass all of this without testing anything, so the helper first asserts that unit.actions is not empty. That assertion returns only from the helper and leaves the rest of the calling test running. Failures need context too, because the same lines run for several units and levels. A SCOPED_TRACE names the level inside the helper, and another names the race in the loop.

The slime that takes the field with its individual values is worth the same treatment. The lines there check its id, its life and its body, so calling the helper after the life check adds the skill side at little cost. I do not add a fixed skill list for it. The derived expectations hold for whatever level the slime is placed at, and they should not add to the log that the test expects to be empty, since they only query the unit.

The skill records deserve a direct check where the pack is read. That test looks at the picture records 2, 3 and 4 around this point and then requires an empty log, while a missing skill would only show up later as a shorter list on some unit. I look up ids 1, 7, 8, 23, 30, 31 and 35, the skills used by the four races, and require a record whose id matches the one asked for. I leave out a lookup of an absent skill, because I would have to check first that such a miss logs nothing.

The collection of ids in the loop becomes a small skill_ids function, since the helper needs the same conversion for its expected and actual lists. Comparing ids keeps failure messages readable, which comparing action_entry_t values would not. The new code uses std::set, std::string and std::vector directly, so I include their headers here and do not lean on what other headers bring in. No production code has to change, because the expectations follow rules the units already declare.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <thread>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/system/battle_record.h"
 #include "battle/system/data_tables.h"
@@ -98,6 +101,13 @@
   EXPECT_EQ(FindFile(GetFilePath(file_kind::kBitmap, plate->texture.c_str())), 1);
   EXPECT_NE(kb::find_image_record(3), nullptr);
   EXPECT_EQ(kb::find_image_record(4), nullptr);
+
+  // Skills: those the four races below use, each found under its own id.
+  for (const int32_t id : {1, 7, 8, 23, 30, 31, 35}) {
+    const kb::skill_record_t* skill = kb::find_skill_record(id);
+    ASSERT_NE(skill, nullptr) << id;
+    EXPECT_EQ(skill->id, id);
+  }
 
   // The sample's tables are sound: nothing warned, nothing missing.
   EXPECT_EQ(testkit::LogText(), "");
@@ -225,6 +235,49 @@
 
 namespace {
 
+// The skill ids of action entries, in order.
+std::vector<int32_t> skill_ids(const std::vector<kb::action_entry_t>& entries) {
+  std::vector<int32_t> ids;
+  for (const kb::action_entry_t& a : entries) ids.push_back(a.skill->id);
+  return ids;
+}
+
+// Takes a computer unit through its own level and those around each required level: an entry is
+// closed one level below and open from its level on. The unit gets its level back.
+void expect_skills_follow_the_level(kb::unit_t& unit) {
+  ASSERT_FALSE(unit.actions.empty());
+  const int32_t placed = unit.level;
+  std::set<int32_t> levels{placed};
+  for (const kb::action_entry_t& a : unit.actions) {
+    levels.insert(a.required_level - 1);
+    levels.insert(a.required_level);
+  }
+  for (const int32_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    unit.level = level;
+    std::vector<kb::action_entry_t> open;
+    std::vector<kb::action_entry_t> open_skills;
+    for (const kb::action_entry_t& a : unit.actions) {
+      EXPECT_EQ(unit.can_use(a), level >= a.required_level) << a.skill->id;
+      if (level < a.required_level) continue;
+      open.push_back(a);
+      if (a.kind() == 2) open_skills.push_back(a);
+    }
+    EXPECT_EQ(skill_ids(unit.usable_actions()), skill_ids(open));
+    EXPECT_EQ(skill_ids(unit.usable_skills()), skill_ids(open_skills));
+    // The default action: the first open entry of kind 1, else of kind 2, else none.
+    const kb::skill_record_t* expected = nullptr;
+    for (const int32_t kind : {1, 2}) {
+      for (const kb::action_entry_t& a : open) {
+        if (!expected && a.kind() == kind) expected = a.skill;
+      }
+    }
+    const auto action = unit.default_action();
+    EXPECT_EQ(action ? action->skill : nullptr, expected);
+  }
+  unit.level = placed;
+}
+
 TEST_F(SampleTablesTest, TheSlimeTakesTheFieldWithItsIndividualValues) {
   kb::install_data_tables();
   ASSERT_TRUE(CreateScriptHost());
@@ -254,6 +307,7 @@
   EXPECT_NE(slime->individual(), (std::array<float, 4>{}));
   EXPECT_EQ(slime->id, 40);
   EXPECT_GE(slime->life, 1.0f);
+  expect_skills_follow_the_level(*slime);
   ASSERT_TRUE(slime->body);
   EXPECT_EQ(slime->body->inverse_scale, 1.0f);
   const auto& requests = battle_test::recording_body_services().requests;
@@ -295,9 +349,9 @@
     auto unit = kb::make_npc_unit(p);
     EXPECT_EQ(battle_test::recording_body_services().requests.front().skin.path, c.look);
     EXPECT_TRUE(FindFile(GetFilePath(file_kind::kSprite, c.look))) << c.look << " is a sprite look of the pack";
-    std::vector<int32_t> usable;
-    for (const kb::action_entry_t& a : unit->usable_actions()) usable.push_back(a.skill->id);
-    EXPECT_EQ(usable, c.skills) << c.race;
+    EXPECT_EQ(skill_ids(unit->usable_actions()), c.skills) << c.race;
+    SCOPED_TRACE("race " + std::to_string(c.race));
+    expect_skills_follow_the_level(*unit);
     EXPECT_EQ(unit->body->elevation, c.elevation) << c.race;
     EXPECT_FALSE(unit->name().empty()) << c.race;
   }
